Recovering a guide route from a linked search chain adds up failed roads once per failure, so a road hit by two failures counts twice. The total can then reach the number of roads while one still has data, and the whole route is refused. A road without data should count once, so such a route is recovered and its replaced roads reported through the error word as usual. The recoveries for the linked chain and for the plain number chain also repeat the same opening, allocation, marking and clean-up steps. They should share them, so that both forms keep the same rules.

A recovery turns a chain into index entries, allocates one `GuideRoad` per entry, decodes the records and then decides whether enough came out to make a route. That decision rests on one number, `bad`, the count of roads without data. `FinishRecovery` returns 0 when `bad >= count`, so if `bad` is too high, a usable route is thrown away.

In `RoutePro_RecoverEx` that number comes from `MarkUnusable`, which sets `kGuideRoadNoData` on the road and increments the counter without checking whether the flag was already set. Its own comment says that a road marked twice is counted twice. Two loops can reach the same road. A failing level 0 entry marks itself and the roads along its `lSameMesh` links, and the main loop may later fail on one of those entries in its own right if it is not listed or starts a run of a higher level.

Take three level 0 entries with `cMeshListed` at 0 in each. Entry 0 decodes. Entry 1 has `lSameMesh` 2 and fails, and entry 2 fails as well. Today entry 1 marks roads 1 and 2, which makes `bad` 2, and entry 2 then marks road 2 again, which makes it 3. With `count` at 3 the recovery returns 0, although road 0 has its data. Counting from the flags gives 2, which is below 3, so the recovery goes on with road 0, provided that this road has points.

A second example involves a run. There are four entries: entry 0 decodes, entry 1 fails at level 0 with a link to 2, and entry 2 starts a run of a higher level with `nRunLen` 1, which also fails. The present code adds 2 for roads 1 and 2, then 2 more for roads 2 and 3, and stops at 4 of 4. The flags show three roads without data out of four. Whether the index reader ever links entries in this way still has to be checked, and it is probably rare, but the final check should not depend on that.

`RoutePro_Recover`, which serves the plain number chain, already avoids the problem: after its loop it resets `bad` and counts the flags again. Its comment gives two reasons: a road refused by the decoder was not added in the loop, and a road marked twice must count once. The second reason applies just as much to the linked chain. So the right rule already exists in one of the two copies, and I want it to be the rule for both.

The smallest fix would be to have `MarkUnusable` increment only when the flag is not yet set. I decide against it because of the run branch. That branch calls `RoutePro_FreeRoad` just before marking, and the declaration of that function says it zeroes the road, so the earlier mark is gone and the second example would still count road 2 twice. A decoder that sets the flag itself before returning failure would cause the opposite error, since the road would then not be counted at all. Counting at the end from the flags has neither weakness.

I therefore put the count in `CountWithoutData` and call it from `FinishRecovery`, which no longer takes a number from its caller. The test of the flag itself moves into `WithoutData`, and `RoutePro_HandleBadRoad` uses it too. The code that decides whether gaps exist and the code that walks over them then apply the same test.

The rest of the duplication is the opening part. Both recoveries create the mesh data object, read the index, allocate `count` plus `lRoadInfoNum` roads and set the same error words for the same failures. They differ only in which index function they call. I express that difference as two `ReadIndex` overloads on the chain's type and write the opening once as the template `OpenRecovery`. A function pointer would need one signature for two unrelated chain types, while overloads keep the types checked.

The clean-up deserves the same treatment. At present each early return after the object is created has to free the entries and the object, and the failed allocation goes through `FinishRecovery` with a count of 0 just to get them freed. `RecoverySource` owns both and frees them in `Close`, which its destructor also calls. `FinishRecovery` calls `Close` first, so the index and the mesh object are still freed before the gaps are handled, as they are today. `Close` clears its pointers, so the destructor's later call frees nothing twice.

One detail of the opening matters. If `DATA_CreateMeshDataObject` fails, the present code does not touch the pointer again. I keep it in a local variable and store it in the source only after success, so the destructor never destroys an object that the failed creation may already have given up. A failed index read still frees whatever entries it returned, because the source receives that pointer directly.

The decoding rules of the two forms are not the same, and I leave that difference in place. In the linked form, a refused record marks the entry's road and every linked road. In the plain number form, the links are followed only when the mesh data cannot be read, and a refused record leaves the marking to the decoder. `MarkMesh` holds the walk along the links, with its condition `k > i` and its step limit, and each recovery calls it exactly where it followed the links before. The run branch still drops every road of a failed run.

Callers can notice the new count in the linked form. A recovery that used to return 0 because of repeated marks can now return 1, with `kErrGuideRoadsReplaced` in the error word, provided that the remaining steps succeed. The count also follows the flags as the decoders leave them, so a mark that a later successful decode clears no longer counts. When each failed road is marked once and the decoders leave the flags alone on success, the count equals the present one and the outcome is the same. For the plain number chain the count was already taken from the flags.

The other failures keep their words: `kErrGuideNoMemory` when the object or the road array cannot be created, and `kErrGuideNoIndexEntry` when the index yields nothing. `lTotalRoad` is still set only after the array exists, so releasing a half-built route never walks over roads that were not allocated. The signatures of `RoutePro_RecoverEx` and `RoutePro_Recover` stay as they are, and so do the conditions that require at least one road with data and a first road with points.

A test should pin down the boundary of the final check. With three entries and repeated marks on roads 1 and 2, the recovery must continue and report replaced roads, and with all three roads failing it must still return 0. A failed run that overlaps an earlier link deserves its own case, because the free clears the flag there. I would also run an empty index and an unreadable map root through both chain forms under a leak checker, since those paths now rely on the destructor.

@@ -32,6 +32,17 @@
 
 // A slot with a zero or negative coordinate counts as empty and is passed over.
 bool SlotUsed(const ROADINFO& p) { return p.lLon > 0 && p.lLat > 0; }
+
+bool WithoutData(const GuideRoad& road) { return (road.cFlag & kGuideRoadNoData) != 0; }
+
+// Roads of the route that have no data. Only the flags are looked at, so a road counts once no
+// matter how often it was marked, and whether a recovery loop or a decoder marked it.
+int CountWithoutData(const GuideRoute* route) {
+  int n = 0;
+  for (int i = 0; route->pGuideRoad != nullptr && i < route->lTotalRoad; ++i)
+    if (WithoutData(route->pGuideRoad[i])) ++n;
+  return n;
+}
 
 // Route with its points set and an empty road array.
 GuideRoute* NewRoute(const ROADINFO* points, int count) {
@@ -43,6 +54,66 @@
   r->lRoadInfoNum = count;
   std::memcpy(r->RoadInfo, points, sizeof(ROADINFO) * static_cast<size_t>(count));
   return r;
+}
+
+// What a recovery reads from: the mesh data object and the index entries of the chain, one per
+// road. Both are given back by Close or, at the latest, by the destructor.
+struct RecoverySource {
+  MeshDataObject* mesh = nullptr;
+  GuideRoadIndexEntry* entries = nullptr;
+  int count = 0;
+
+  RecoverySource() = default;
+  RecoverySource(const RecoverySource&) = delete;
+  RecoverySource& operator=(const RecoverySource&) = delete;
+  ~RecoverySource() { Close(); }
+
+  // A second call finds nothing left to free.
+  void Close() {
+    std::free(entries);
+    entries = nullptr;
+    if (mesh != nullptr) DATA_DestroyMeshDataObject(mesh);
+    mesh = nullptr;
+    count = 0;
+  }
+};
+
+// The index reader of each chain form.
+int ReadIndex(MeshDataObject* mesh, const RouteLinkNode* chain, GuideRoadIndexEntry** entries) {
+  return DATA_GetGuideRoadIndexEx2(mesh, chain, entries);
+}
+int ReadIndex(MeshDataObject* mesh, const int32_t* chain, GuideRoadIndexEntry** entries) {
+  return DATA_GetGuideRoadIndex(mesh, chain, entries);
+}
+
+// Opens the map data, reads the index of the chain and gives the route its road array. On false
+// the error word is set and lTotalRoad is untouched; the source frees what it already holds.
+template <typename Chain>
+bool OpenRecovery(GuideRoute* route, const Chain* chain, RecoverySource* s) {
+  // The object goes into the source only after its creation succeeded, so that a failed creation
+  // leaves nothing to destroy.
+  MeshDataObject* mesh = nullptr;
+  if (!DATA_CreateMeshDataObject(g_szMapDataPath, &mesh)) {
+    kqnav::SetError(kqnav::kErrGuideNoMemory);
+    return false;
+  }
+  s->mesh = mesh;
+  s->count = ReadIndex(mesh, chain, &s->entries);
+  if (s->count <= 0) {
+    kqnav::SetError(kqnav::kErrGuideNoIndexEntry);
+    return false;
+  }
+  // The array is zeroed so that a road never decoded has no points and no blocks. The extra
+  // places, one per route point, are not counted in lTotalRoad.
+  route->pGuideRoad = static_cast<GuideRoad*>(
+      std::calloc(static_cast<size_t>(s->count) + static_cast<size_t>(route->lRoadInfoNum),
+                  sizeof(GuideRoad)));
+  if (route->pGuideRoad == nullptr) {
+    kqnav::SetError(kqnav::kErrGuideNoMemory);
+    return false;
+  }
+  route->lTotalRoad = s->count;
+  return true;
 }
 
 // Distance arrays that the up-level decoder filled with segment lengths become cumulative
@@ -99,24 +170,26 @@
   RouteSou_Init(mode);
 }
 
-// Adds to the count on each call without looking at the flag, so a road marked twice is counted
-// twice.
-void MarkUnusable(GuideRoad* roads, int idx, int* bad) {
-  roads[idx].cFlag |= kGuideRoadNoData;
-  ++*bad;
+// Marks road i and the roads along its lSameMesh links as without data. Listed entries are passed
+// over when their turn comes, so the entry that failed has to mark them too.
+void MarkMesh(const RecoverySource& s, GuideRoad* roads, int i) {
+  roads[i].cFlag |= kGuideRoadNoData;
+  // From i = 2, links 5 and then 0 mark roads 2 and 5 and stop, as 0 is not above i. The step
+  // limit ends links that circle among later entries.
+  for (int k = s.entries[i].lSameMesh, steps = 0; k > i && k < s.count && steps < s.count;
+       k = s.entries[k].lSameMesh, ++steps)
+    roads[k].cFlag |= kGuideRoadNoData;
 }
 
 // Closes a recovery: frees the index and the object, then the checks and the route's ends.
-int FinishRecovery(GuideRoute* route, GuideRoadIndexEntry* entries, int count, int bad,
-                   MeshDataObject* o) {
-  // Takes over the index and the mesh object on every path, so callers must not touch either
-  // afterwards. The route stays with the caller, also on failure.
-  std::free(entries);
-  DATA_DestroyMeshDataObject(o);
+int FinishRecovery(GuideRoute* route, RecoverySource* s) {
+  // The source is used up on every path, so callers must not read its entries afterwards. The
+  // route stays with the caller, also on failure.
+  s->Close();
+  const int bad = CountWithoutData(route);
   // Recovery fails if no road has data or the first road has no points: a connector needs a good
-  // road on both sides, so nothing could stand in for a missing start. A count of 0 is how callers
-  // come here after a failed allocation.
-  if (count <= 0 || route->pGuideRoad == nullptr || bad >= count ||
+  // road on both sides, so nothing could stand in for a missing start.
+  if (route->pGuideRoad == nullptr || bad >= route->lTotalRoad ||
       route->pGuideRoad[0].lPointNum <= 0)
     return 0;
   // Replaced roads are reported through the error word, but the recovery still goes on.
@@ -140,67 +213,36 @@
 // with RoutePro_ReleaseGuideData.
 int RoutePro_RecoverEx(GuideRoute* route, RouteLinkNode* chain) {
   if (route == nullptr) return 0;
-  MeshDataObject* o = nullptr;
-  if (!DATA_CreateMeshDataObject(g_szMapDataPath, &o)) {
-    kqnav::SetError(kqnav::kErrGuideNoMemory);
-    return 0;
-  }
-  GuideRoadIndexEntry* e = nullptr;
-  const int count = DATA_GetGuideRoadIndexEx2(o, chain, &e);
-  if (count <= 0) {
-    kqnav::SetError(kqnav::kErrGuideNoIndexEntry);
-    std::free(e);
-    DATA_DestroyMeshDataObject(o);
-    return 0;
-  }
-  // The array is zeroed so that a road never decoded has no points and no blocks. The extra
-  // places, one per route point, are not counted in lTotalRoad.
-  route->pGuideRoad = static_cast<GuideRoad*>(std::calloc(
-      static_cast<size_t>(count) + static_cast<size_t>(route->lRoadInfoNum), sizeof(GuideRoad)));
-  if (route->pGuideRoad == nullptr) {
-    kqnav::SetError(kqnav::kErrGuideNoMemory);
-    return FinishRecovery(route, e, 0, 0, o);
-  }
-  route->lTotalRoad = count;
+  RecoverySource s;
+  if (!OpenRecovery(route, chain, &s)) return 0;
   GuideRoad* roads = route->pGuideRoad;
-  int bad = 0;
   // The step depends on the level: level 0 moves on by one entry, a higher level by its whole run.
-  for (int i = 0; i < count;) {
-    const GuideRoadIndexEntry& x = e[i];
+  for (int i = 0; i < s.count;) {
+    const GuideRoadIndexEntry& x = s.entries[i];
     if (x.nLevel == 0) {
-      if (!x.cMeshListed) {
-        if (DATA_GetGuideMeshData2(o, &x) == 1 && RoutePro_GetRoad2(e, i, count, roads, o) == 1) {
-          // decoded
-        } else {
-          MarkUnusable(roads, i, &bad);
-          // Listed entries are passed over when their turn comes, so a failing entry also marks
-          // the roads along its lSameMesh links. From i = 2, links 5 and then 0 mark roads 2 and 5
-          // and stop, as 0 is not above i. The step limit ends links that circle among later
-          // entries.
-          for (int k = x.lSameMesh, steps = 0; k > i && k < count && steps < count;
-               k = e[k].lSameMesh, ++steps)
-            MarkUnusable(roads, k, &bad);
-        }
-      }
+      // A record that cannot be read and one that the decoder refuses are treated alike.
+      if (!x.cMeshListed && (DATA_GetGuideMeshData2(s.mesh, &x) != 1 ||
+                             RoutePro_GetRoad2(s.entries, i, s.count, roads, s.mesh) != 1))
+        MarkMesh(s, roads, i);
       ++i;
     } else {
       const int run = x.nRunLen > 0 ? x.nRunLen : 0;
       // nRunLen counts the entries after this one. At i = 3 with a run of 2 the end is 6, covering
       // 3, 4 and 5; with only 5 entries in all it is cut to 5.
-      const int end = i + run + 1 < count ? i + run + 1 : count;
-      if (DATA_GetUpRoadGuideData(o, &x, x.nLevel) != 1 ||
-          RoutePro_GetRoadEx(e, i, count, roads, o) != 1) {
+      const int end = i + run + 1 < s.count ? i + run + 1 : s.count;
+      if (DATA_GetUpRoadGuideData(s.mesh, &x, x.nLevel) != 1 ||
+          RoutePro_GetRoadEx(s.entries, i, s.count, roads, s.mesh) != 1) {
         // One failure drops the whole run, including roads the decoder may already have filled.
         // The flag is set after the free, so it holds whatever the free does to the road's fields.
         for (int k = i; k < end; ++k) {
           RoutePro_FreeRoad(&roads[k]);
-          MarkUnusable(roads, k, &bad);
+          roads[k].cFlag |= kGuideRoadNoData;
         }
       }
       i = end;
     }
   }
-  if (!FinishRecovery(route, e, count, bad, o)) return 0;
+  if (!FinishRecovery(route, &s)) return 0;
   // Guide mode 4 announces way points before the junction links that lead to them.
   if (g_kqNEGlobal.cGuideMode == 4) RoutePro_HandleWayPoint(route);
   return 1;
@@ -210,45 +252,21 @@
 // and no moving of way-point prompts at the end.
 int RoutePro_Recover(GuideRoute* route, const int32_t* chain) {
   if (route == nullptr) return 0;
-  MeshDataObject* o = nullptr;
-  if (!DATA_CreateMeshDataObject(g_szMapDataPath, &o)) {
-    kqnav::SetError(kqnav::kErrGuideNoMemory);
-    return 0;
-  }
-  GuideRoadIndexEntry* e = nullptr;
-  const int count = DATA_GetGuideRoadIndex(o, chain, &e);
-  if (count <= 0) {
-    kqnav::SetError(kqnav::kErrGuideNoIndexEntry);
-    std::free(e);
-    DATA_DestroyMeshDataObject(o);
-    return 0;
-  }
-  route->pGuideRoad = static_cast<GuideRoad*>(std::calloc(
-      static_cast<size_t>(count) + static_cast<size_t>(route->lRoadInfoNum), sizeof(GuideRoad)));
-  if (route->pGuideRoad == nullptr) {
-    kqnav::SetError(kqnav::kErrGuideNoMemory);
-    return FinishRecovery(route, e, 0, 0, o);
-  }
-  route->lTotalRoad = count;
-  int bad = 0;
-  for (int i = 0; i < count; ++i) {
-    if (e[i].cMeshListed) continue;
-    if (DATA_GetGuideMeshData(o, &e[i]) == 1) {
-      // A record the decoder refuses marks its road as without data.
-      RoutePro_GetRoad(e, i, count, route->pGuideRoad, o);
+  RecoverySource s;
+  if (!OpenRecovery(route, chain, &s)) return 0;
+  GuideRoad* roads = route->pGuideRoad;
+  for (int i = 0; i < s.count; ++i) {
+    const GuideRoadIndexEntry& x = s.entries[i];
+    if (x.cMeshListed) continue;
+    if (DATA_GetGuideMeshData(s.mesh, &x) == 1) {
+      // A record the decoder refuses marks its road as without data; FinishRecovery counts that
+      // mark with the others.
+      RoutePro_GetRoad(s.entries, i, s.count, roads, s.mesh);
     } else {
-      MarkUnusable(route->pGuideRoad, i, &bad);
-      for (int k = e[i].lSameMesh, steps = 0; k > i && k < count && steps < count;
-           k = e[k].lSameMesh, ++steps)
-        MarkUnusable(route->pGuideRoad, k, &bad);
-    }
-  }
-  // Counted afresh from the flags, because a road refused by the decoder was not added above and
-  // one marked twice must count once.
-  bad = 0;
-  for (int i = 0; i < count; ++i)
-    if (route->pGuideRoad[i].cFlag & kGuideRoadNoData) ++bad;
-  return FinishRecovery(route, e, count, bad, o);
+      MarkMesh(s, roads, i);
+    }
+  }
+  return FinishRecovery(route, &s);
 }
 
 // Joins each used slot to the used slot before it by a road of two points. With slots 0, 1 and 2
@@ -306,7 +324,7 @@
   int start = -1;
   bool inRun = false;
   for (int i = 0; i < route->lTotalRoad; ++i) {
-    const bool bad = (roads[i].cFlag & kGuideRoadNoData) != 0;
+    const bool bad = WithoutData(roads[i]);
     if (bad) {
       if (!inRun) {
         inRun = true;
